When a catalogue test fails on the fixture's invariants, the message names the folder and the broken rule but not the facts. "file count" does not say which number the folder record holds or what its lines add up to, and two folders with the same name are told apart only by index. The descriptions should carry the values found, the lines concerned and the parent folder, without flooding the output for a long folder. A failed catalogue reset should likewise say how much firmware memory is allocated. What passes or fails must stay the same.

Invariants returns an empty string when the catalogue is sound and otherwise a sentence about the first rule that is broken. The tests compare that string with "", so the sentence is all a developer gets from a red run. At present it is thin. The three tally checks return only "file count", "subfolder count" or "total size" after the folder prefix, although both numbers of the comparison are in scope at that point. The range check on entryCount says "entry count out of range" without the count.

A concrete case shows the cost. Suppose folder 3 is called Old, its parent is folder 1, and its fileCount is 3, while its lines are "..", a.rec of 100 bytes and b.rec of 200 bytes. The present result is "folder 3 (Old): file count". From that I cannot tell whether the counter is one too high or one too low, or whether a line has the wrong attribute. I have to add a print and run the test again, which is tedious when the tree was built by a long sequence of steps.

With the new text the same state gives "folder 3 (Old, in folder 1): file count is 3, its lines give 2: " followed by slot 1 ".." (parent, folder 1), slot 2 "a.rec" (file, 100 bytes) and slot 3 "b.rec" (file, 200 bytes). The direction of the error is plain, and so is the material the sum was made from. For a wrong totalSize the sizes in brackets are exactly what I need to find the line that was missed or counted twice.

The prefix needs attention too. It prints the index and the record's name, and the name is only the folder's own, so two folders called Old below different parents look alike except for the index. Adding parentNumber tells them apart. Folder 0 is the root, so it keeps its present prefix without a parent. FolderRecord also documents an empty name as a dropped folder. Today such a record prints empty brackets, which looks like a formatting accident, so I print "dropped" there and leave its parent out, since that number probably means nothing any more.

BuildFolderPath would give a full path instead of a parent number, and I considered it. It follows the chain of parents, though, and it returns false when that chain is broken. The description is most needed when the tables are damaged, so I prefer to read just the one record. The parent's index is enough to continue the search by hand.

The slot checks get the same treatment. For a null slot the message adds the count and, from slot 2 onwards, describes the line before the hole. That line is safe to describe because the loop runs upwards and has already accepted it. For a hole in slot 1 there is no earlier line, so the message ends after the count. A line that is not present is now described with its slot, name and kind instead of the name alone.

The check behind the count is different. There the pointer should be null and is not, and one plausible cause is a record that was freed while its slot was left set. Printing the name would then read freed memory and could turn a clear failure into a crash. So I do not touch the record and give only numbers: with an entryCount of 5 and slot 7 still set, "line beyond the count at 7" becomes "line beyond the count of 5 at 7". The lines listed by the tally messages carry no such risk, because every one of them was dereferenced by the loop before the tallies are compared.

The range check lets a folder have up to 999 lines, so a full listing is not acceptable in a test log. I show the first ten lines and then say how many more there are; a folder of 12 lines ends with "and 2 more". The three totals are still computed over all the lines, so the cap affects only what is printed. A folder with no lines says so, since an empty tail after the colon would look like a mistake.

The tally message is a small template because the counters are signed 32-bit values and totalSize is a uint64_t. Converting everything to one type would either misprint a negative counter or risk narrowing a large size. With a template each pair is printed in the type in which it is compared. Everything new can live in an anonymous namespace in this source file, so the fixture's declaration does not change.

ResetCatalogue has a related gap. It asserts that InitialiseCatalogue returns 0, and the documented reason for the other result is an exhausted firmware heap. The failure shows only -1 against 0. Streaming emu::AllocatedBlocks into the assertion says how many blocks are still allocated, which helps to separate a leak from a limit that a test set on purpose. The streamed text is evaluated only when the assertion fails.

All the conditions and their order stay as they are, so a sound catalogue still yields "" and the comparisons in the tests are unaffected. If I pinned the wording with a test, I would reset the catalogue, raise fileCount of folder 0 by one, and expect the result to contain both numbers. A second case would set entryCount to -1 and expect that value in the text. Both would have to restore the record before the fixture tears down.

@@ -4,6 +4,62 @@
 #include <sys/stat.h>
 
 #include <cstring>
+
+namespace {
+
+// Lines a description lists one by one; the rest of a longer folder is only counted.
+const int kListedLines = 10;
+
+std::string DescribeKind(const FileRecord& line) {
+  switch (line.attribute) {
+    case ATTRIBUTE_FILE:
+      return "file, " + std::to_string(line.size) + " bytes";
+    case ATTRIBUTE_FOLDER:
+      return "folder " + std::to_string(line.folderNumber);
+    case ATTRIBUTE_PARENT:
+      return "parent, folder " + std::to_string(line.folderNumber);
+    default:
+      return "attribute " + std::to_string(line.attribute);
+  }
+}
+
+// The slot must hold a line.
+std::string DescribeLine(int n, int slot) {
+  const FileRecord* line = FileSlot(n, slot);
+  return "slot " + std::to_string(slot) + " \"" + line->name + "\" (" + DescribeKind(*line) + ")";
+}
+
+// Slots 1 to entryCount must all hold lines.
+std::string DescribeLines(int n) {
+  int count = myfolders[n]->entryCount;
+  if (count == 0) return "no lines";
+  std::string text;
+  for (int j = 1; j <= count && j <= kListedLines; j++) {
+    if (j > 1) text += ", ";
+    text += DescribeLine(n, j);
+  }
+  if (count > kListedLines) text += " and " + std::to_string(count - kListedLines) + " more";
+  return text;
+}
+
+// The parent tells folders of the same name apart; the root has none.
+std::string DescribeFolder(int n) {
+  const FolderRecord* f = myfolders[n];
+  std::string text = "folder " + std::to_string(n);
+  if (!f->name[0]) return text + " (dropped)";
+  text += std::string(" (") + f->name;
+  if (n > 0) text += ", in folder " + std::to_string(f->parentNumber);
+  return text + ")";
+}
+
+// A counter of folder n that differs from what its lines add up to.
+template <typename T>
+std::string DescribeTally(const char* what, T recorded, T counted, int n) {
+  return std::string(what) + " is " + std::to_string(recorded) + ", its lines give " +
+         std::to_string(counted) + ": " + DescribeLines(n);
+}
+
+}  // namespace
 
 void CatalogueTest::SetUp() {
   RecorderTest::SetUp();
@@ -21,7 +77,8 @@
 }
 
 void CatalogueTest::ResetCatalogue() {
-  ASSERT_EQ(InitialiseCatalogue(), 0);
+  ASSERT_EQ(InitialiseCatalogue(), 0)
+      << "firmware heap exhausted, blocks allocated: " << emu::AllocatedBlocks();
   strcpy(myfolders[0]->name, "/DataFiles");
   strcpy(FileSlot(0, 1)->folderPath, "/DataFiles");
   CurrentDirNumber = 0;
@@ -63,8 +120,9 @@
   for (int n = 0; n <= numberOfFolders; n++) {
     const FolderRecord* f = myfolders[n];
     if (!f) continue;
-    std::string where = "folder " + std::to_string(n) + " (" + f->name + "): ";
-    if (f->entryCount < 0 || f->entryCount > 999) return where + "entry count out of range";
+    std::string where = DescribeFolder(n) + ": ";
+    if (f->entryCount < 0 || f->entryCount > 999)
+      return where + "entry count out of range: " + std::to_string(f->entryCount);
     int files = 0, folders = 0;
     uint64_t size = 0;
     // Each line from 1 to entryCount must be allocated and present; file lines add to the file
@@ -72,8 +130,13 @@
     // neither.
     for (int j = 1; j <= f->entryCount; j++) {
       const FileRecord* r = FileSlot(n, j);
-      if (!r) return where + "empty slot " + std::to_string(j);
-      if (!r->present) return where + "line not present: " + r->name;
+      if (!r) {
+        std::string hole = "empty slot " + std::to_string(j) + " of " +
+                           std::to_string(f->entryCount);
+        if (j > 1) hole += ", after " + DescribeLine(n, j - 1);
+        return where + hole;
+      }
+      if (!r->present) return where + "line not present: " + DescribeLine(n, j);
       if (r->attribute == ATTRIBUTE_FILE) {
         files++;
         size += r->size;
@@ -83,10 +146,16 @@
     }
     // Slot 1 anchors the folder and may stay allocated when it is empty.
     for (int j = f->entryCount < 1 ? 2 : f->entryCount + 1; j < MAX_SLOTS; j++)
-      if (FileSlot(n, j)) return where + "line beyond the count at " + std::to_string(j);
-    if (files != f->fileCount) return where + "file count";
-    if (folders != f->subfolderCount) return where + "subfolder count";
-    if (size != f->totalSize) return where + "total size";
+      // Only the numbers: a record left behind here may already be freed.
+      if (FileSlot(n, j))
+        return where + "line beyond the count of " + std::to_string(f->entryCount) + " at " +
+               std::to_string(j);
+    if (files != f->fileCount)
+      return where + DescribeTally("file count", f->fileCount, files, n);
+    if (folders != f->subfolderCount)
+      return where + DescribeTally("subfolder count", f->subfolderCount, folders, n);
+    if (size != f->totalSize)
+      return where + DescribeTally("total size", f->totalSize, size, n);
   }
   return "";
 }
